Checking whether an Ed25519 public key is a curve point should not depend on libcrypto's big-number functions. Today that one yes/no answer needs fifteen BN_ symbols, and processes that only hash must find them too, because a missing symbol fails the whole load. The check can also end in a crypto_digest_failed error with operation "ed25519_point", which says nothing about the key. Please make the answer a plain yes or no that cannot fail, and stop requiring those symbols. Verdicts for each key must stay as they are, including y values of p or above.

The point check exists because libcrypto gives the same "no" for a key that is not a point and for a signature that does not match, and our callers need to tell the two apart. The check itself is sound. What bothers me is its cost: fifteen slots in Api, from bn_ctx_new to bn_is_one, serve this single question.

That cost does not stay inside signature checking. load_api binds the BN_ names into the same table as the digest functions, and any missing symbol fails the whole load. A process that only wants a SHA-256 therefore looks up fifteen functions it never calls, and it would be refused a digest if one of them were absent. Several callers only hash, so they pay for something that belongs to another path.

The second cost is the shape of decompresses. It allocates ten BIGNUMs and a BN_CTX, then makes a chain of calls that can each fail, so it has to return Result<bool>. The caller has to unwrap that in two steps, and a failure surfaces as crypto_failure("ed25519_point"). Whether thirty-two bytes encode a point is pure arithmetic, so with fixed-size numbers nothing is left that could fail.

I considered keeping BIGNUM and moving its slots into a second table that only ed25519_verify loads. That would spare the hashing processes, but it would add another cached load and keep all the failure paths. Trying libcrypto first and asking about the key only after a refusal would change the order of the checks, and the comment at the call site promises that the key comes first. A small field arithmetic in this file removes the cause instead, and scalar_is_canonical already sets the precedent of working directly on bytes.

For the representation I choose sixteen 16-bit limbs, each held in a std::uint64_t. Eight 32-bit limbs would need fewer multiplications, but their products fill 64 bits and carries must be handled inside the inner loop. A 128-bit integer type is not standard C++. With 16-bit limbs, at most sixteen products below 2^32 meet in one column, and folding the upper half back with a factor of 38 still leaves each column far below 2^64. The loops therefore stay plain.

The factor 38 comes from 2^256 being congruent to 38 mod p. Three carry passes are enough. The first leaves a carry below about 2^27, whose multiple of 38 goes into the lowest limb. The second can then carry out at most 1, and only when the rest of the number is small, so the third carries out nothing. All limbs are below 2^16 again when field_mul_add returns, which is what the column bound assumes of its inputs.

One operation, a*b + c, covers everything the formula needs. Taking c as p-1 gives y^2 - 1 without a subtraction routine, and taking c as 1 gives d*y^2 + 1. With c zero it is an ordinary multiplication. Computing y*y twice is a small waste, but it spares a separate addition function that would have only two uses.

The present code inverts v and multiplies by u. I can drop the inverse, because u*v equals (u/v) * v^2. Since v is never zero, v^2 is a nonzero square, and multiplying by it does not change whether a root exists. The value raised to (p-1)/2 therefore differs from today's, but the result is the same 0, 1 or p-1. This also removes the one step that could fail for a mathematical reason.

The exponent (p-1)/2 is 2^254 - 10, which has bits 253 down to 0 set except bits 3 and 0. Starting r at w accounts for bit 253, and the loop runs from bit 252 to bit 0. That makes 253 squarings and 251 further multiplications, which is small work for a check made once per signature. The loop branches only on the fixed exponent, although the final reduction does depend on the value. Both are acceptable here because a public key is not secret, and I say so beside the type so that nobody reuses it for private data.

The final comparison needs care. field_mul_add returns some number below 2^256 with the right residue, not necessarily the one below p. Zero can appear as 0, p or 2p. Comparing limbs directly would then reject good keys, so field_reduced subtracts p while the value is at least p. As 2^256 is 2p + 38, that takes at most two rounds.

A key whose first byte is 1 and whose other bytes are 0 shows this. Under the present lines y is 1, u is 0, w is 0 and r is 0, so bn_is_zero accepts it. Under the new lines u comes out as 1 + (p-1), which is p itself written in limbs. The product w and every later power stay positive multiples of p, so r ends as p or 2p. field_reduced turns that into 0, and the key is accepted as before.

The all-zero encoding takes the other accepting branch. Today u is p-1, v is 1 and w is p-1; the exponent is even, so r is 1. The new lines compute the same u and v, w is again p-1, and the reduced r is 1. An encoding of y equal to p has to behave the same way: today BN_mod_sqr reduces it silently, and the new multiplication works on residues, so it also acts as y = 0. I am not adding a range check on y, because that would change verdicts.

At the call site the two-step unwrapping becomes one condition, and it stays ahead of scalar_is_canonical, so a bad key still wins over a malformed scalar. The library is still loaded first, so an unavailable libcrypto is reported before either verdict. A caller can notice two differences: the "ed25519_point" operation no longer occurs, and a library lacking one of the BN_ functions now loads. The openssl/bn.h include goes, and algorithm comes in for the comparison from the top limb down.

Tests should go through ed25519_verify, since the helpers are local. I would pin that y values of 0, 1 and p, each with and without the sign bit, do not give kKeyNotOnCurve, and that a known non-point does. A key that is not a point combined with a scalar of L or above should still give kKeyNotOnCurve. A wider comparison of random encodings against a BIGNUM computation in the test would be the strongest guard for the carry handling, and it still has to be checked whether the test program links libcrypto directly.

@@ -9,12 +9,12 @@
 #include "core/crypto.hpp"
 
 #include <fcntl.h>
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -41,21 +41,6 @@
   decltype(&::EVP_DigestVerifyInit) verify_init;
   decltype(&::EVP_DigestVerify) verify;
   decltype(&::ERR_clear_error) err_clear;
-  decltype(&::BN_CTX_new) bn_ctx_new;
-  decltype(&::BN_CTX_free) bn_ctx_free;
-  decltype(&::BN_new) bn_new;
-  decltype(&::BN_free) bn_free;
-  decltype(&::BN_hex2bn) bn_hex2bn;
-  decltype(&::BN_lebin2bn) bn_lebin2bn;
-  decltype(&::BN_value_one) bn_value_one;
-  decltype(&::BN_mod_sqr) bn_mod_sqr;
-  decltype(&::BN_mod_mul) bn_mod_mul;
-  decltype(&::BN_mod_add) bn_mod_add;
-  decltype(&::BN_mod_sub) bn_mod_sub;
-  decltype(&::BN_mod_inverse) bn_mod_inverse;
-  decltype(&::BN_mod_exp) bn_mod_exp;
-  decltype(&::BN_is_zero) bn_is_zero;
-  decltype(&::BN_is_one) bn_is_one;
 };
 
 // Fills one slot and records only the first missing name, so every other slot is still tried and
@@ -99,21 +84,6 @@
     bind(l, api.verify_init, "EVP_DigestVerifyInit", missing);
     bind(l, api.verify, "EVP_DigestVerify", missing);
     bind(l, api.err_clear, "ERR_clear_error", missing);
-    bind(l, api.bn_ctx_new, "BN_CTX_new", missing);
-    bind(l, api.bn_ctx_free, "BN_CTX_free", missing);
-    bind(l, api.bn_new, "BN_new", missing);
-    bind(l, api.bn_free, "BN_free", missing);
-    bind(l, api.bn_hex2bn, "BN_hex2bn", missing);
-    bind(l, api.bn_lebin2bn, "BN_lebin2bn", missing);
-    bind(l, api.bn_value_one, "BN_value_one", missing);
-    bind(l, api.bn_mod_sqr, "BN_mod_sqr", missing);
-    bind(l, api.bn_mod_mul, "BN_mod_mul", missing);
-    bind(l, api.bn_mod_add, "BN_mod_add", missing);
-    bind(l, api.bn_mod_sub, "BN_mod_sub", missing);
-    bind(l, api.bn_mod_inverse, "BN_mod_inverse", missing);
-    bind(l, api.bn_mod_exp, "BN_mod_exp", missing);
-    bind(l, api.bn_is_zero, "BN_is_zero", missing);
-    bind(l, api.bn_is_one, "BN_is_one", missing);
     // Any missing symbol fails the whole load, so callers never meet a null slot; the detail names
     // the first one missing.
     if (!missing.empty())
@@ -201,53 +171,81 @@
   return false;  // equal to L
 }
 
+// A number mod p = 2^255 - 19 as sixteen 16-bit limbs, least significant first, each held in 64
+// bits so that sums of products fit. Any value below 2^256 may stand for its residue; only
+// field_reduced gives the one below p. For public data alone: the time taken may depend on it.
+using Field = std::array<std::uint64_t, 16>;
+
+constexpr Field kPrime = {
+    0xffed, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+    0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
+constexpr Field kMinusOne = {  // p - 1
+    0xffec, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+    0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0x7fff};
+constexpr Field kD = {  // the curve constant d
+    0x78a3, 0x1359, 0x4dca, 0x75eb, 0xd8ab, 0x4141, 0x0a4d, 0x0070,
+    0xe898, 0x7779, 0x4079, 0x8cc7, 0xfe73, 0x2b6f, 0x6cee, 0x5203};
+
+// a * b + c mod p. The upper half of the product is folded back times 38, as 2^256 = 38 mod p.
+Field field_mul_add(const Field& a, const Field& b, const Field& c) {
+  std::array<std::uint64_t, 32> wide{};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t k = 0; k < b.size(); ++k) wide[i + k] += a[i] * b[k];
+  Field out = c;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += wide[i] + 38 * wide[i + 16];
+  // The second pass carries out at most 1 and the third nothing, so every limb ends below 2^16.
+  for (int pass = 0; pass < 3; ++pass) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : out) {
+      carry += limb;
+      limb = carry & 0xffff;
+      carry >>= 16;
+    }
+    out[0] += 38 * carry;
+  }
+  return out;
+}
+
+// Subtracts p until the value is below it: at most twice, as 2^256 = 2p + 38.
+Field field_reduced(Field a) {
+  while (!std::lexicographical_compare(a.rbegin(), a.rend(), kPrime.rbegin(), kPrime.rend())) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::uint64_t diff = a[i] - kPrime[i] - borrow;
+      a[i] = diff & 0xffff;
+      borrow = diff >> 63;
+    }
+  }
+  return a;
+}
+
 // libcrypto answers "no" alike for a key that is not a point and for a signature that does
 // not match; the two mean different things to our callers (a broken trusted key against a bad
 // artifact), so the point is checked here. A compressed point decodes when
 // x^2 = (y^2 - 1) / (d y^2 + 1) has a root mod p, that is when that value is zero or a
 // quadratic residue (Euler's criterion). The sign bit only picks one of the two roots.
-Result<bool> decompresses(const Api& api, const Ed25519PublicKey& key) {
-  // Every BIGNUM is held in a unique_ptr with this deleter, so each early return frees whatever
-  // was already allocated.
-  auto bn_free = [&api](BIGNUM* b) { api.bn_free(b); };
-  using Bn = std::unique_ptr<BIGNUM, decltype(bn_free)>;
-  auto fresh = [&]() { return Bn(api.bn_new(), bn_free); };
-  auto hex = [&](const char* text) {
-    BIGNUM* b = nullptr;
-    api.bn_hex2bn(&b, text);
-    return Bn(b, bn_free);
-  };
-  std::unique_ptr<BN_CTX, decltype(api.bn_ctx_free)> ctx(api.bn_ctx_new(), api.bn_ctx_free);
-
-  Bn p = hex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
-  Bn half = hex("3ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff6");  // (p-1)/2
-  Bn d = hex("52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
-  // The top bit of the last byte is the sign bit of x, not part of y, so it is cleared before the
-  // bytes are read as a little-endian number.
-  Ed25519PublicKey y_bytes = key;
-  y_bytes[31] &= 0x7f;
-  Bn y(api.bn_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr), bn_free);
-  Bn y2 = fresh(), u = fresh(), v = fresh(), w = fresh(), r = fresh();
-  // A failed allocation or parse is reported as a crypto failure rather than as a no, so callers
-  // can tell a broken library from a bad key.
-  if (!ctx || !p || !half || !d || !y || !y2 || !u || !v || !w || !r)
-    return fail(crypto_failure("ed25519_point"));
-
-  const BIGNUM* one = api.bn_value_one();
-  // Computes u = y^2 - 1 and v = d*y^2 + 1 mod p, stopping at the first call that fails.
-  bool ok = api.bn_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) == 1 &&
-            api.bn_mod_sub(u.get(), y2.get(), one, p.get(), ctx.get()) == 1 &&
-            api.bn_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) == 1 &&
-            api.bn_mod_add(v.get(), v.get(), one, p.get(), ctx.get()) == 1;
-  // v is never zero: -1/d is not a square mod p.
-  Bn v_inv(ok ? api.bn_mod_inverse(nullptr, v.get(), p.get(), ctx.get()) : nullptr, bn_free);
-  // w = u/v, then r = w^((p-1)/2), so r is 1 for a nonzero square, 0 for zero, and p-1 when no
-  // root exists.
-  ok = ok && v_inv && api.bn_mod_mul(w.get(), u.get(), v_inv.get(), p.get(), ctx.get()) == 1 &&
-       api.bn_mod_exp(r.get(), w.get(), half.get(), p.get(), ctx.get()) == 1;
-  if (!ok) return fail(crypto_failure("ed25519_point"));
+bool decompresses(const Ed25519PublicKey& key) {
+  Field y{};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    y[i / 2] |= std::uint64_t{key[i]} << (8 * (i % 2));
+  y[15] &= 0x7fff;  // the top bit is the sign bit of x, not part of y
+
+  const Field y2 = field_mul_add(y, y, Field{});
+  const Field u = field_mul_add(y, y, kMinusOne);
+  const Field v = field_mul_add(kD, y2, Field{1});
+  // v is never zero (-1/d is not a square mod p), so u*v = (u/v) * v^2 has a root exactly when
+  // u/v has one, and no inverse is needed.
+  const Field w = field_mul_add(u, v, Field{});
+  // r = w^((p-1)/2) is 1 for a nonzero square, 0 for zero, and p-1 when no root exists. The
+  // exponent is 2^254 - 10: bits 253 to 0 are set except bits 3 and 0.
+  Field r = w;
+  for (int bit = 252; bit >= 0; --bit) {
+    r = field_mul_add(r, r, Field{});
+    if (bit != 3 && bit != 0) r = field_mul_add(r, w, Field{});
+  }
+  r = field_reduced(r);
   // Zero is accepted because x = 0 is a valid coordinate with a single root.
-  return api.bn_is_zero(r.get()) || api.bn_is_one(r.get());
+  return r == Field{} || r == Field{1};
 }
 
 // ----- Base64 -----
@@ -362,9 +360,7 @@
 
   // Both local checks come before libcrypto, key first, so a key that is not a point is reported
   // as such even when the signature is also malformed.
-  auto on_curve = decompresses(api, key);
-  if (!on_curve) return fail(on_curve.error());
-  if (!*on_curve) return Ed25519Verdict::kKeyNotOnCurve;
+  if (!decompresses(key)) return Ed25519Verdict::kKeyNotOnCurve;
   if (!scalar_is_canonical(signature)) return Ed25519Verdict::kScalarNotCanonical;
 
   std::unique_ptr<EVP_PKEY, decltype(api.pkey_free)> pkey(
